Looking up a store or item property by name gets slower the further down the list the property stands, and a name that does not exist costs the most. Scripts that read properties of many items probably repeat this look-up for each read, so the cost adds up in large catalogs. Please make findProperty() take about the same short time for any property of stores and items, without allocating memory for each look-up. Names must still match in any letter case, the returned pointers must be the same as today, and an unknown name must still give nullptr.

findProperty() fetches the property list of the class and runs std::find_if over it from the front. For each entry it calls HUTText::equalIgnoringCase() with the wanted name and property.name. The latter is a const char*, while the function takes std::string_view, so each comparison also measures the length of the literal before any character is compared. The cost therefore grows with the position of the entry, and an unknown name pays for the whole list before it gets nullptr.

A single look-up is cheap, but its result is one small function pointer call, so the search can easily weigh as much as the read that follows it. I expect scripts to name a property again for each object they read, which would repeat the same walk for each item of a catalog. I still have to check how often callers keep the pointer. The lists are built once and do not change afterwards, so nothing justifies searching them linearly each time.

I want a hash index from name to entry, built on the first look-up for each class. The file already relies on function-local statics for its lists, and the same pattern fits here: a static index inside findProperty() exists once per instantiation, so stores and items each get their own. Initialization of such a static is thread-safe in C++, and it calls propertiesOf() itself, so the list is complete before the index points into it. The list then also outlives the index at shutdown.

The obvious key would be a lower-case std::string, with HUTText::lowered() applied to the wanted name. That copies the name on each call, and longer names would need a heap allocation, which gives back part of the gain. A sorted list with binary search avoids the copy, but it needs several comparisons and an ordering that ignores case. I prefer std::string_view keys with a hash that folds letters as it reads them. The keys view the names in the static list, so they stay valid, and the wanted std::string converts to a view without copying its characters.

The equality test of the map stays HUTText::equalIgnoringCase(), so what counts as a match is decided by the same function as today. The hash has to agree with it: two names that compare equal must give the same hash. HUTText defines letter case as that of ASCII, so the hash turns only 'A' to 'Z' into lower case and takes all other bytes as they are. Using std::tolower() would be wrong here, because it depends on the locale and could disagree with the comparison. The cast to unsigned char keeps bytes above 127 well defined in the arithmetic.

Take "Display_Name". Today the search compares it with each entry from the front until it reaches display_name and returns the address of that entry. With the index, "Display_Name" and "display_name" give the same hash, the comparison confirms the match, and the stored pointer is that same address. For "colour", which I take as an unknown name, the present code compares it with each entry and returns nullptr. The new code computes one hash, compares only if an entry has landed in the same bucket, and returns nullptr as well.

If two names in a list were ever equal apart from letter case, find_if would return the first of them. Because emplace() keeps an existing key, filling the index in list order gives the same answer, although the comment in findProperty() says that no such pair exists. An empty name matches nothing either way, as long as no property has an empty name. The price is a small table per class and a slightly slower first look-up. std::find_if is no longer needed, so the includes change accordingly, and the comment at the top should mention the index.

A test should go through propertiesOf() for both classes and check that findProperty() returns the address of each entry for its name as written and in upper case. That pins down both the pointers and the agreement of hash and comparison. It should also check that near misses such as "display-name", "display_name " and the empty text give nullptr. Timing does not belong in such a test.

@@ -2,8 +2,8 @@
  * Lists the properties that commands can read from stores and items. Each list pairs a name and a
  * description with a function that gives a PropertyValue. The lists are function-local statics,
  * built on first use and returned by reference, so findProperty() can return pointers into them
- * that remain valid. findProperty() compares names in any letter case and is instantiated here for
- * both stores and items.
+ * that remain valid. findProperty() compares names in any letter case, by way of an index that is
+ * built on first use, too, and is instantiated here for both stores and items.
  */
 #include "ObjectProperties.h"
 
@@ -20,7 +20,8 @@
 #include "plaz/model/HSCPlazUpdateDecision.h"
 #include "support/HUTText.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +47,37 @@
     auto& asked = const_cast<Store&>(store); // the task manager asks nothing of the store but its place
     // A store that was never refreshed reports 0 instead of asking the task manager for a time.
     return HSCPlazTaskMgr::isRefreshed(&asked) ? std::int64_t{HSCPlazTaskMgr::getLastRefreshTime(&asked)} : 0;
+}
+
+// Gives names that HUTText::equalIgnoringCase() takes as equal the same hash (FNV-1a), without a
+// copy in lower case: only ASCII letters are folded, all other bytes count as they are.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint32_t hash = 2166136261U;
+        for (const char character : name) {
+            const bool isUpper = character >= 'A' && character <= 'Z';
+            hash ^= static_cast<unsigned char>(isUpper ? character - 'A' + 'a' : character);
+            hash *= 16777619U;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return HUTText::equalIgnoringCase(a, b); }
+};
+
+template <typename Native>
+using PropertyIndex = std::unordered_map<std::string_view, const Property<Native>*, NameHash, NameEqual>;
+
+// Keys and pointers refer to the static list of propertiesOf(), which never changes.
+template <typename Native> PropertyIndex<Native> indexProperties() {
+    const std::vector<Property<Native>>& properties = propertiesOf<Native>();
+    PropertyIndex<Native> index;
+    index.reserve(properties.size());
+    for (const Property<Native>& property : properties)
+        index.emplace(property.name, &property);
+    return index;
 }
 
 } // namespace
@@ -141,14 +173,12 @@
 }
 
 template <typename Native> const Property<Native>* findProperty(const std::string& name) {
-    const std::vector<Property<Native>>& properties = propertiesOf<Native>();
+    static const PropertyIndex<Native> index = indexProperties<Native>();
     // No two names in either list are equal in any letter case, so at most one entry can match.
     // Example: "Display_Name" finds display_name.
-    const auto found = std::find_if(properties.begin(), properties.end(), [&](const auto& property) {
-        return HUTText::equalIgnoringCase(name, property.name);
-    });
+    const auto found = index.find(name);
     // An unknown name gives nullptr, which callers must check.
-    return found == properties.end() ? nullptr : &*found;
+    return found == index.end() ? nullptr : found->second;
 }
 
 // Explicit instantiations let other files call findProperty() for stores and items even though the
